`CreateDatabase` should either return a new, open database or leave the name as it found it. Today, when writing the first page fails, the file stays on disk, so the next attempt gets 3204 for a database that never existed. The name is also checked before the file is made, so two programs creating the same name can both succeed on one file. And the finished file is closed and reopened, which lets another program take it exclusively in between. Wanted: one winner per name, with 3204 for the other, no leftover file after a failure, and no moment unlocked once the database is written. A dangling symbolic link should count as an existing name.

`CreateDatabase` works today in three separate steps. It asks `QFileInfo::exists(path)`, then lets SQLite make the file through `SQLITE_OPEN_CREATE` and writes `user_version`, and finally closes that handle and calls `OpenDatabase(name)`. Each step is reasonable alone, but nothing ties them together. The name can change hands between the first and the second, and the file can be locked by someone else between the second and the third. A failure in the second step raises its error without touching the file that has just been made.

Take a disk that fills up while `NUEVA.MDB` is being created. `sqlite3_open_v2` succeeds and leaves an empty file, then the `PRAGMA user_version = 1` write fails. The code builds the error, closes the handle and throws. `NUEVA.MDB` is still there, so a second call after space has been freed stops at the existence check with 3204. `OpenDatabase` is no way out either, because it answers 3343 for a file that is no database. The user has to delete the file by hand.

The race has the same root. If two programs both see that `NUEVA.MDB` is missing, both go on with `SQLITE_OPEN_CREATE`, which opens a file that already exists just as happily as it makes one. Both return a database, and it is the same one. Only the file system can decide who was first, so the check and the creation have to be one operation: `open` with `O_CREAT | O_EXCL`. Passing `SQLITE_OPEN_EXCLUSIVE` to SQLite is no substitute, because `sqlite3_open_v2` does not honour that flag for a main database.

So a small function, `crearArchivo`, makes the empty file itself and returns false when the name is taken. I keep the `QFileInfo::exists` test in front of it, because it still gives 3204 for odd spellings such as a folder name with a trailing slash, where `open` reports something other than `EEXIST`. The mode is 0644, SQLite's own default for new database files, so the permissions do not shift. The path is encoded with `toUtf8()`, as it is for SQLite, so both calls name the same file.

A missing or unwritable folder must keep the error it has now, which comes from `SqliteError` on a failed open. I do not want to guess which number that maps to, so when the exclusive creation fails for any reason other than `EEXIST`, `crearArchivo` asks SQLite to open the path without the create flag and passes its failure to `SqliteError`. If that open succeeds, somebody else made the file a moment ago, and the function returns false like any other taken name. An empty name needs care: SQLite treats it as a temporary database, and today the call then ends in 3024 from the reopen. I raise 3024 directly for it, so the result is the same.

For the last gap I considered keeping the reopen and only adding the cleanup. That is shorter, but then a 3356 from the reopen becomes ambiguous: another program holds the finished file, and removing it would pull it from under that program. Holding the lock from before the first write until the caller gets the database avoids the question. The lock belongs to `detail::Connection`, through `bloqueo`, so creation has to use the same connection object that it finally returns.

That means the part of `OpenDatabase` after the lock must be reachable from both functions. I split it there: `OpenDatabase` ends with a call to `abrir`, and the rest of its body becomes that function, with the code inside almost unchanged. It needs to know whether the file is new, because at the point where it reads `sqlite_master` to recognise a database, a new file gets its header written instead. Both statements then share one error branch, which closes the connection and throws with `kEngineSource`, the same source that creation uses now.

`CreateDatabase` then takes the shared lock on its own file and calls `abrir` inside a `try`. Any exception removes the file and goes on to the caller unchanged. By the time the handler runs, the connection object has been destroyed, so its handle and its lock are gone before the `unlink`. With the full disk, the first call raises the same kind of SQLite error as before, but `NUEVA.MDB` no longer exists, and the next call starts clean and returns a database.

The removal can only hit a file this call made, because the `try` begins after `crearArchivo` has returned true. While the file is still empty, another open of it is probably refused before it reaches the lock, which is worth confirming in a test. Once the header is written, the shared lock keeps exclusive opens out. Other shared opens are possible from then on, but the steps that remain only set up the connection, so a failure there is very unlikely.

One result changes beyond the failures. A symbolic link whose target is missing does not exist for `QFileInfo::exists`, so today SQLite follows it and creates the target. `O_EXCL` refuses such a link with `EEXIST`, and the caller now gets 3204. I accept that, since the name really is occupied, and following it would bring back the uncertainty about which file was made.

Tests should pin down that creation in a missing folder raises the same number as before and leaves nothing behind, that an existing file still gives 3204 with its content intact, and that a dangling link gives 3204 without its target appearing. A successful creation should still return a shared, writable database whose `user_version` is 1, and an exclusive open of that file should fail with 3356 while it is held. The full disk is harder to stage; a file size limit set on the test process would reach that branch.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dao {
@@ -13,6 +15,33 @@
 namespace {
 
 const QString kEngineSource = QStringLiteral("DAO.DBEngine");
+
+// Opens SQLite on the file of `con`, which exists and is locked by it, and makes the connection ready
+// for statements. A file just created (`nueva`) is first given its empty database.
+DatabasePtr abrir(const std::shared_ptr<detail::Connection>& con, const QString& name, bool nueva);
+
+// Creates the empty file `path`; false when the name is taken, even if only since a moment ago. Any
+// other failure raises the error SQLite gives for a file it cannot open.
+bool crearArchivo(const QString& path)
+{
+    const QByteArray p = path.toUtf8();
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        vb::RuntimeError err = SqliteError(db, rc, StatementKind::Other, kEngineSource);
+        sqlite3_close_v2(db);
+        throw err;
+    }
+    sqlite3_close_v2(db);
+    return false;
+}
 
 QString localPath(const QString& name)
 {
@@ -38,6 +67,14 @@
     con->exclusiva = exclusive;
     if (!con->bloqueo.Take(path, exclusive))
         RaiseJet(errInUse, name, kEngineSource);
+    return abrir(con, name, false);
+}
+
+namespace {
+
+DatabasePtr abrir(const std::shared_ptr<detail::Connection>& con, const QString& name, bool nueva)
+{
+    const QString& path = con->ruta;
 
     const bool writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
     const QByteArray p = path.toUtf8();
@@ -57,8 +94,12 @@
     sqlite3_db_config(con->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(con->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     RegisterJetFunctions(con->db);
-    // Reading the schema tells a database from any other file.
-    rc = sqlite3_exec(con->db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
+    // Reading the schema tells a database from any other file; a file just created is still empty and
+    // gets its header here.
+    rc = sqlite3_exec(con->db,
+                      nueva ? "PRAGMA journal_mode = DELETE; PRAGMA user_version = 1"
+                            : "SELECT count(*) FROM main.sqlite_master",
+                      nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(con->db) & 0xff;
         vb::RuntimeError err =
@@ -80,23 +121,28 @@
     return std::make_shared<Database>(con);
 }
 
+} // namespace
+
 DatabasePtr DBEngine::CreateDatabase(const QString& name)
 {
     const QString path = localPath(name);
-    if (QFileInfo::exists(path))
+    if (path.isEmpty())
+        RaiseJet(errFileNotFound, name, kEngineSource);
+    if (QFileInfo::exists(path) || !crearArchivo(path))
         RaiseJet(errDatabaseExists, name, kEngineSource);
-    sqlite3* db = nullptr;
-    const QByteArray p = path.toUtf8();
-    int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        vb::RuntimeError err = SqliteError(db, rc, StatementKind::Other, kEngineSource);
-        sqlite3_close_v2(db);
-        throw err;
+    // The file is this call's own from here on. Its lock is taken before the database is written and
+    // stays with the connection returned, so that no other open can take the file exclusively.
+    try {
+        auto con = std::make_shared<detail::Connection>();
+        con->ruta = path;
+        if (!con->bloqueo.Take(path, false))
+            RaiseJet(errInUse, name, kEngineSource);
+        return abrir(con, name, true);
+    } catch (...) {
+        // Left behind, it would be no database and still keep its name taken.
+        ::unlink(path.toUtf8().constData());
+        throw;
     }
-    sqlite3_close_v2(db);
-    return OpenDatabase(name);
 }
 
 } // namespace dao
